Drawing a row's text in the folder list and the drive box puts the colours back automatically, but each one selects and restores the font by hand with the same code. Have the font handled together with the colours, so that it too is restored on early exits.

RowColours already does the right thing for two of the three device context settings that a row's text needs: it sets the text colour and background mode in its constructor and restores both in its destructor. The font is left out. Both DrawItem functions therefore repeat the same conditional, which takes font_ or falls back to DEFAULT_GUI_FONT, keep the result in oldFont, and have to call SelectObject again after the text is drawn.

The duplication also has a weak spot. In the folder list, model_.RowLabel(row) returns a std::string by value while the row's font is selected. If that allocation throws, the colours are restored by the destructor but SelectObject(dc, oldFont) is skipped, so the DC keeps the control's font. The drive box only takes a reference to the model's text at that point, so its risk is smaller, but it depends on the same manual pairing.

I want the existing guard to own the font as well. A second guard class for the font alone would also work, but both rows would then need two objects that are always created together, with another copy of the same boilerplate. Since the class will no longer be only about colours, it should be called RowText, and its comments have to mention the font. The destructor restores the font before the colours, which is the order the rows follow today.

With a null font_, the present code selects the stock GUI font in each DrawItem; the guard makes the same choice from its font argument. For a selected folder row with a valid font_, the text is still drawn in COLOR_HIGHLIGHTTEXT with that font. The guard's scope ends with the row block, so the old font is back before DrawFocusRect, as now. The only difference is the throwing case, where the font is now restored too. A test could draw a row into a memory DC and check that the selected font, text colour and background mode are the same afterwards as before.

@@ -21,25 +21,28 @@
 // Rows the drive drop-down's list is sized to show.
 const int kDropDownRows = 8;
 
-// Colours chosen for a row, put back when the row is drawn.
-class RowColours {
+// Colours and font chosen for a row's text, put back when the row is drawn.
+class RowText {
 public:
-    // Sets the text colour and a transparent background for one row's text and puts both back when
-    // it leaves scope, early exits included.
-    RowColours(HDC dc, int text) : dc_(dc) {
+    // Sets the text colour, a transparent background and the font (the stock GUI font when null)
+    // for one row's text and puts all three back when it leaves scope, early exits included.
+    RowText(HDC dc, int text, HFONT font) : dc_(dc) {
         oldText_ = SetTextColor(dc, GetSysColor(text));
         oldMode_ = SetBkMode(dc, TRANSPARENT);
-    }
-    ~RowColours() {
+        oldFont_ = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+    }
+    ~RowText() {
+        SelectObject(dc_, oldFont_);
         SetTextColor(dc_, oldText_);
         SetBkMode(dc_, oldMode_);
     }
-    RowColours(const RowColours&) = delete;
-    RowColours& operator=(const RowColours&) = delete;
+    RowText(const RowText&) = delete;
+    RowText& operator=(const RowText&) = delete;
 private:
     HDC dc_;
     COLORREF oldText_;
     int oldMode_;
+    HGDIOBJ oldFont_;
 };
 
 class DirectoryListWindow : public BrowseControl {
@@ -76,8 +79,7 @@
             glyph.Draw(dc, r.left + indent, r.top + (r.bottom - r.top - glyph.Height()) / 2);
             int glyphWidth = glyph.Loaded() ? glyph.Width() : ScaleToDpi(16, dpi_);
 
-            RowColours colours(dc, selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
-            HGDIOBJ oldFont = SelectObject(dc, font_ ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT));
+            RowText rowText(dc, selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT, font_);
             SIZE a{};
             // The height of "A" puts every label at the same vertical offset, whatever its
             // letters.
@@ -85,7 +87,6 @@
             std::string label = model_.RowLabel(row);
             TextOutA(dc, r.left + indent + glyphWidth + ScaleToDpi(4, dpi_), r.top + (r.bottom - r.top - a.cy) / 2,
                      label.c_str(), static_cast<int>(label.size()));
-            SelectObject(dc, oldFont);
         }
         if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &item.rcItem);
     }
@@ -169,12 +170,10 @@
             // left.
             glyph.Draw(dc, r.left + ScaleToDpi(2, dpi_), r.top + (r.bottom - r.top - glyph.Height()) / 2);
             r.left += (glyph.Loaded() ? glyph.Width() : ScaleToDpi(16, dpi_)) + ScaleToDpi(6, dpi_);
-            RowColours colours(dc, COLOR_WINDOWTEXT);
-            HGDIOBJ oldFont = SelectObject(dc, font_ ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT));
+            RowText rowText(dc, COLOR_WINDOWTEXT, font_);
             const std::string& text = model_.Rows[row].Text;
             // DT_NOPREFIX shows an ampersand in a drive name as it is.
             DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-            SelectObject(dc, oldFont);
         }
         if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &item.rcItem);
     }
